When a player retires and a newcomer takes over his place in the world, the newcomer still carries much of the old player's history. What the user's scouts knew about the retired man stays on record for a teenager nobody has watched, and so do his run of results, his match ratings and counts, and the gap between his ability and his club's rating. A newcomer should start as an unscouted player with no form behind him, and be measured against his own club by his own ability. Season turnover for players who carry on must stay as it is.

Regenerate turns a retired player's slot into a new man. In the stretch that starts with `f.knownAsId = 0`, it drops the known-as name, the baseline age, the database bit of the worth word and the loan. At the end it resets discipline and injury and clears `kFlagRetiring` and the last injury type. The remaining words of `PlayerFields` that describe what the old man did, or what was known of him, pass to the newcomer unchanged.

The scouting part lasts longest. `knowledge`, `scoutedLow` and `scoutedHigh` are plain fields. `kFlagKnown`, `kFlagSeen` and the seven bits at `kScoutEstimateShift` sit in the flags word. Suppose the scouts had fully covered a veteran and estimated him at 62, so that these bits of `flags` read 0x1F3000. After he retires, `GetScoutEstimate` still answers 62 for the boy in his place, and both marks are still set. With the change the three fields go to their defaults, those bits become 0 and the estimate answers 0, as for a player who has never been scouted.

Form carries over too, but how much depends on when the man retires. On 1 July the season block of DailyUpdate runs straight after Regenerate and clears the season's counts and ratings, so those are already right on that path. It keeps the upper bits of `ratingsB`, which hold last week's and last month's averages, and it does not touch `recentCount` or `recentMask`. In SeasonEnd the opposite holds: the recent results are zeroed at the end, but the season's ratings and counts stay with the newcomer until the next season turn.

`abilityGap` has the same split. SeasonEnd recomputes it from the current ability and the club's rating byte after any renewal, so a newcomer made there gets his own gap. One made on 1 July keeps the old man's. Take a retiree of ability 30 at a club rated 50, whose stored gap is -20, and a newcomer of ability 12 in his slot. Today the newcomer holds -20 until the next season end that reaches him. With the change he holds 12 - 50, which is -38, from his first day.

The season's form, the recent results and the gap share one cause: the clearing exists, but it is written inline in the two season steps, and Regenerate has no access to it. I therefore move each piece of clearing into a small function over `PlayerFields` in the anonymous namespace and let Regenerate call the same functions. The season block keeps its exact effect, because `ClearSeasonForm` applies the same masks to the same words. Only their order changes, and the two that clear bits of `counters` become one; none of the other statements reads a word that another one writes.

Copying the masks into Regenerate would be shorter, but the list of season bits would then exist twice, and the two copies could drift apart. Assigning a fresh `PlayerFields` would be shorter still, and wrong. The struct also holds the stored skills, the position, the peak ability and the seed byte in bits 19-26 of `seedWord`, and the newcomer is meant to keep these. `kSeedWordSeason` covers bits 0-14 and 29-31 only, so the seed byte is safe.

The new functions have to be free functions, since a new member of `cPlayer` would need a declaration in the class. That costs little, because they need nothing beyond the fields. The gap calculation takes the player and the club by const reference and uses the public `GetAbility` and `GetRatingByte`. It keeps the existing casts through `uint8_t` to `int8_t`, so SeasonEnd stores the same value as before.

Placement inside Regenerate matters. The record is cleared next to `knownAsId`, before the newcomer is given a club, so anything that the joining code records about him is not wiped afterwards. The gap is set at the very end, when his club and his development factor are settled. If he ends up without a club, there is nothing to measure against, and I store 0, which is also the field's default.

I considered whether clearing the scouting marks could hide a player of the user's own squad, since `MarkKnownAtUserClub` says such a player is fully known. A retiree of a human manager's club does not come back to that club as a newcomer; he is set free. The marks therefore do not have to survive. If the user signs the newcomer later, the ordinary joining path probably marks him known, as it does for any signing. That is worth checking once.

Two things I leave alone on purpose. Happiness occupies bits 24-30 of `counters`, and `kCountersSeason` skips them, because the season turn keeps happiness as well and 0 is probably not a meaningful starting mood. `seasonStats` belongs to the competitions' own bookkeeping. Season awards may still be read from it after a retirement, so emptying it here could change results that have nothing to do with the newcomer.

The effect on the rest of the world should be small. None of the new functions draws from a random generator, so Regenerate itself consumes the same numbers as before. Later steps that read form or the ability gap can decide differently for a newcomer, which is the purpose of the change. The save record keeps its layout, since only field values differ. Newcomers in existing saves keep what they inherited until a later step overwrites it or their slot is renewed again.

A test should give a player non-zero scouting fields, both marks, an estimate, averages in `ratingsB` and a few recent results, then call Regenerate. It should expect all of them at zero, with the seed byte, the position and the happiness bits unchanged. A second case should place him at a computer club and compare `abilityGap` with his new ability minus the club's rating byte, and a third should expect 0 for a free agent. For the season turn, a player who carries on should keep his scouting fields, his averages and his recent results through 1 July.

@@ -27,6 +27,14 @@
 constexpr uint32_t kWorthDatabaseBit = 1u << 21;
 constexpr uint32_t kCountersOver14 = 1u << 31;
 
+// The bits of the packed words that count within one season.
+constexpr uint32_t kCountersSeason = 0x00FFFFFFu | kCountersOver14;
+constexpr uint32_t kRatingsBWeek = 0xFFFu;
+constexpr uint32_t kSeedWordSeason = 0x7FFFu | 7u << 29;
+// The flags that tell what the user's scouts know of a player: both marks and the estimate.
+constexpr uint32_t kFlagsScouting =
+    cPlayer::kFlagKnown | cPlayer::kFlagSeen | 0x7Fu << cPlayer::kScoutEstimateShift;
+
 bool IsHumanClub(const cClub* club)
 {
     return club && club->IsHumanManaged();
@@ -73,6 +81,49 @@
 bool ReachedBySeasonEnd(const cClub* club, bool hasLeague, const LeagueDefinitionInfo& league)
 {
     return club && (club->IsHumanManaged() || (hasLeague && league.active));
+}
+
+// A new season begins: its counts and running ratings start from nothing. The averages of last week and last
+// month, the happiness and the seed byte share these words and stay.
+void ClearSeasonForm(PlayerFields& f)
+{
+    f.counters &= ~kCountersSeason;
+    f.ratingsA = 0;
+    f.ratingsB &= ~kRatingsBWeek;
+    f.seedWord &= ~kSeedWordSeason;
+    f.flags &= ~kFlagMonthMatches;
+}
+
+void ClearRecentResults(PlayerFields& f)
+{
+    f.recentCount = 0;
+    f.recentMask = 0;
+}
+
+// What was known of the man who had the slot says nothing of the one who has it now.
+void ClearScouting(PlayerFields& f)
+{
+    f.knowledge = 0.0f;
+    f.scoutedLow = 0;
+    f.scoutedHigh = 0;
+    f.flags &= ~kFlagsScouting;
+}
+
+// A newcomer has no form behind him, not even last month's, and nobody has watched him yet.
+void StartNewRecord(PlayerFields& f)
+{
+    ClearSeasonForm(f);
+    ClearRecentResults(f);
+    f.ratingsB = 0;
+    f.worthWord &= ~kWorthMonthlyBit;
+    ClearScouting(f);
+}
+
+// How far a player's ability lies above (or below) his club's rating, as the ability gap keeps it.
+int8_t AbilityGapAt(const cPlayer& player, const cClub& club)
+{
+    return static_cast<int8_t>(
+        static_cast<uint8_t>(player.GetAbility() - static_cast<int32_t>(club.GetRatingByte())));
 }
 
 uint32_t OneStep(uint32_t seed)
@@ -178,12 +229,7 @@
             Regenerate();
             mayHaveMoved = true;
         }
-        f.counters &= ~0x00FFFFFFu;
-        f.ratingsB &= ~0xFFFu;
-        f.seedWord &= ~(0x7FFFu | 7u << 29);
-        f.flags &= ~kFlagMonthMatches;
-        f.ratingsA = 0;
-        f.counters &= ~kCountersOver14;
+        ClearSeasonForm(f);
         m_Discipline.ClearSeasonCounts();
     }
 
@@ -351,10 +397,8 @@
     }
 
     if (const cClub* club = GetClub())
-        m_Fields.abilityGap = static_cast<int8_t>(
-            static_cast<uint8_t>(GetAbility() - static_cast<int32_t>(club->GetRatingByte())));
-    m_Fields.recentCount = 0;
-    m_Fields.recentMask = 0;
+        m_Fields.abilityGap = AbilityGapAt(*this, *club);
+    ClearRecentResults(m_Fields);
 }
 
 RecordRef cPlayer::BecomeManager()
@@ -392,6 +436,8 @@
             SetSurnameId(static_cast<uint16_t>(game.nameGenerator.PickSurname(state + 10, GetCountryRef())));
     }
 
+    // Before he joins a club, so that whatever the joining notes of him stays.
+    StartNewRecord(f);
     f.knownAsId = 0;
     f.baselineAge &= ~0x3Fu;
     f.worthWord &= ~kWorthDatabaseBit;
@@ -416,6 +462,10 @@
     m_Injury.Reset();
     f.flags &= ~kFlagRetiring;
     f.lastInjuryWord &= ~0xFFu;
+
+    // His own gap, not that of the man before him; a free agent has no club to be measured against.
+    const cClub* newClub = GetClub();
+    f.abilityGap = newClub ? AbilityGapAt(*this, *newClub) : static_cast<int8_t>(0);
     return 1;
 }
 
